The menu music spectrum test spells out the same work more than once. The sine formula for a tone is written twice with only the bin number differing, the FFT size stands there as a bare 1024, and the loop that runs frames is typed out for every wait. Starting the test's own audio source also sits in the middle of the test body. Tidy this up so that each of these is stated once and the test reads as a sequence of steps. The generated samples, frame counts and checks must stay as they are.

The test replaces the menu's music with a synthetic clip whose energy sits on two known bins, then watches what the bars, the light and the particles do. The clip comes from `tones()`, which fills two seconds of mono samples at 44100 Hz with the sum of two sines. Both sines use the same expression, 0.3 times the sine of a phase, and the only difference between them is the factor 3 or 4. That factor is the one thing a reader needs to find, and today it is buried in the middle of two long, nearly identical lines.

The 1024 in that expression is a second weakness. It is the FFT size, which is twice the number of bins the analyser publishes, and `SpectrumKernel` already declares that number as `kBins`, equal to 512. As a bare literal, it hides why a tone of frequency k x 44100 / 1024 lands on bin k. If `kBins` ever changed, the tones would silently move to other bins and the checks would fail for a reason that is hard to see. Writing the divisor as `2 * SpectrumKernel::kBins` states the relation, and the value is still 1024.

So I give the sine its own function, `toneSample`, which takes the bin and the sample index. The sample rate moves to namespace scope as `kRate`, because both `toneSample` and `tones()` need it. `tones()` then says directly that it adds bin 3 and bin 4. I consider letting `tones()` accept a list of bins, but the test uses just this one pair, so a parameter would add generality that nothing needs.

The arithmetic has to stay the same, because the checks compare against thresholds. I keep the order of the factors: 2, pi, the bin, the rate, the division, then the time. The bin becomes an `int` parameter instead of a literal, and it converts to `float` at the same point in the product. For sample 128, the present line gives bin 3 a phase of 3 x 128 / 1024 = 0.375 of a turn, so about 0.212 after scaling, and bin 4 a phase of half a turn, so practically zero. The sum is about 0.212. With the new function, `toneSample(3, 128)` is about 0.212 and `toneSample(4, 128)` is practically zero, so the sample is the same.

The comment above `tones()` also needs a correction. It names bins 3 and 4 and then calls them the light's and the particles' bins, in that order. The light's check says "a beat on bin 4", so the order is the wrong way round. Since the frequency formula moves to the comment of `toneSample` anyway, I rewrite this comment and put the particles first.

The second repetition is the frame loop. The test runs 10 frames so that the radio is heard, 60 frames after the tones start, and 300 frames after they stop, each time with the same `for` loop around `app->RunFrame()`. I add `runFrames(int n)` to the fixture. It belongs there because `app` is a member inherited from `AppTest`. `AppTest` already has `runUntilDone` and `runUntil`, but both stop on a condition, whereas these waits need an exact number of frames, so neither of them fits. The helper could arguably live in `AppTest` for other tests too, but that would widen the change beyond this test.

The third piece is setup rather than repetition. Creating the "Tones" object, adding the `AudioSource`, setting the clip, playing it and pointing the kernel at it take four statements between the widget lookups and the checks. I move them into `playTones`, which takes the kernel and returns the source. The order of the calls stays the same: the clip is set before `play()`, which matters because a source without a clip plays nothing, and the kernel receives the source last.

Returning a reference is safe here. The `GameObject` owns the component, and the test still needs the source later in order to call `source.stop()` before the long wait. Passing the kernel explicitly keeps the `ASSERT_TRUE(kernel)` in the test body meaningful, since the helper then does not look up the global instance a second time.

No new test is needed, because the existing checks already pin down what could go wrong. If a bin were mixed up in `toneSample`, bar 2 or the light would probably stop responding. If `playTones` failed to redirect the analyser, the result would depend on the radio. The waits of 10, 60 and 300 frames and the expectations around them keep their values.

@@ -21,19 +21,34 @@
     AppTest::SetUp();
     ASSERT_TRUE(bootOfflineToMenu());
   }
+
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) app->RunFrame();
+  }
 };
 
-// Two tones on bins 3 and 4 (k x 44100 / 1024 Hz): bands 2 and 3 of the ten, the light's and the
-// particles' bins.
+constexpr int kRate = 44100;  // frames per second
+
+// Sample i of a sine on the analyser's bin k: k x kRate / (2 x kBins) Hz.
+float toneSample(int k, std::size_t i) {
+  const float t = static_cast<float>(i) / kRate;
+  return 0.3f * std::sin(2 * std::numbers::pi_v<float> * k * kRate / (2 * SpectrumKernel::kBins) * t);
+}
+
+// Two tones on bins 3 and 4: bands 2 and 3 of the ten, the particles' and the light's bins.
 std::shared_ptr<engine::AudioClip> tones() {
-  constexpr int rate = 44100;
-  std::vector<float> data(rate * 2);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
-    data[i] = 0.3f * std::sin(2 * std::numbers::pi_v<float> * 3 * rate / 1024 * t) +
-              0.3f * std::sin(2 * std::numbers::pi_v<float> * 4 * rate / 1024 * t);
-  }
-  return std::make_shared<engine::AudioClip>("tones", 1, rate, std::move(data), engine::AudioType::Unknown);
+  std::vector<float> data(kRate * 2);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = toneSample(3, i) + toneSample(4, i);
+  return std::make_shared<engine::AudioClip>("tones", 1, kRate, std::move(data), engine::AudioType::Unknown);
+}
+
+// Starts the tones on a new source and points the analyser at it.
+engine::AudioSource& playTones(SpectrumKernel& kernel) {
+  auto& source = engine::GameObject::create("Tones").addComponent<engine::AudioSource>();
+  source.setClip(tones());
+  source.play();
+  kernel.source = &source;
+  return source;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
   ASSERT_TRUE(player && player->_audio.get());
   EXPECT_EQ(kernel->source.get(), player->_audio.get()) << "it analyses the music player";
   // The radio plays in the menu: the analyser hears it.
-  for (int i = 0; i < 10; ++i) app->RunFrame();
+  runFrames(10);
   ASSERT_TRUE(player->_audio->isPlaying());
   EXPECT_GT(*std::max_element(kernel->spects.begin(), kernel->spects.end()), 0.0f);
 
@@ -56,11 +71,8 @@
   ASSERT_TRUE(bar2 && bar8 && light && particles);
 
   // What plays: the tones, on a source of the test's (the music itself comes from the radio).
-  auto& source = engine::GameObject::create("Tones").addComponent<engine::AudioSource>();
-  source.setClip(tones());
-  source.play();
-  kernel->source = &source;
-  for (int i = 0; i < 60; ++i) app->RunFrame();
+  auto& source = playTones(*kernel);
+  runFrames(60);
 
   EXPECT_GT(bar2->transform().localScale().y, 1.0f) << "band 2 is bin 3";
   EXPECT_LT(bar8->transform().localScale().y, 0.5f) << "a quiet band shrinks";
@@ -71,7 +83,7 @@
   EXPECT_GT(material->color().r, 0.5f) << "the bars take the colour of their bands";
 
   source.stop();
-  for (int i = 0; i < 300; ++i) app->RunFrame();
+  runFrames(300);
   EXPECT_NEAR(light->intensity, 1.0f, 1e-3f) << "between beats the light settles";
   EXPECT_EQ(particles->main.startColor, engine::Color(0.5f, 0.5f, 0.5f, 1));
 }
